Opening a twips design file on a screen whose twips per pixel is not a whole number, such as 7.5, places the frame behind each combo box slightly wrong. The frame should reach exactly 1 screen pixel past the box on every side, or 3 pixels for the wide styles, but it comes out a fraction of a pixel off while the box itself is placed correctly. Please make the frame margin come out as exact screen pixels at fractional scales too. Frames in older pixel-based files and on whole-number scales must stay where they are today.

ReadComboBox reads width, top and left in the file's own unit, keeps them as doubles, and converts them to page pixels only once the frame is placed. The box goes straight through toPixels. The frame goes through toPixels too, after a margin has been subtracted from its left and top and twice that margin has been added to its width and height. The result is therefore right only if the margin is in exactly the same unit as the geometry.

It is not always in that unit. The function works with two sizes for one screen pixel. The local `unit` is the screen's TwipsPerPixel for formats above 21 and 1 otherwise, and it scales the fallback values and the height. The margin is multiplied by `in.PixelUnit` instead. PixelUnit is meant to be the same quantity, but SectionReader declares it as an int, whereas TwipsPerPixel is a double. When the screen has 7.5 twips to a pixel, PixelUnit cannot hold that number, so the margin loses or gains part of a pixel.

Take a format 22 file on such a screen, with left 750, width 900 and a frame style of 6, which is above WideFrameStyle. The box lands at left 100 with width 120. If PixelUnit is cut down to 7, the margin is 21 twips, so the frame's left is 729 / 7.5 = 97.2 and its width is 942 / 7.5 = 125.6. If PixelUnit is rounded to 8 instead, the margin is 24 twips and the figures are 96.8 and 126.4. I still have to check which of the two setVersion does, but neither gives the intended 97 and 126.

With the margin taken from the fractional pixel size, the same input gives 3 * 7.5 = 22.5 twips. The frame's left is then 727.5 / 7.5 = 97 and its width is 945 / 7.5 = 126, exactly 3 pixels out on each side. A narrow frame around the same box gets a margin of 7.5 twips, a left of 99 and a width of 122. These figures assume that toPixels divides twips by TwipsPerPixel. That is probably so, because the writer multiplies page pixels by the same number when it stores them.

On an ordinary screen of 15 twips per pixel nothing moves. A box at left 1500 with a narrow frame has a margin of 15 today, which puts the frame at 1485 / 15 = 99, and the fractional size gives the same 15. For formats up to 21 the pixel size is 1 under both definitions, so the margin stays at 1 or 3 file units. The error needs both a twips file and a fractional scale.

One alternative is to make PixelUnit a double in SectionReader. I reject it here because that member is shared by the other sections. Changing its type would alter their arithmetic as well, and this work concerns combo boxes alone. The exact value is already available through `in.parameters().TwipsPerPixel`, and ReadComboBox already uses it for its fallbacks, so the correction can stay local.

Another alternative is to convert the box to page pixels first and then add 1 or 3 pixels directly. That is shorter and would also cure the fraction. However, toPixels returns a float, so subtracting after the conversion can round differently in the last bit from subtracting before it. The existing comment says that the geometry stays in the file's unit until the frame is placed, and I keep that order. Frames on whole-number scales then go through the same arithmetic as before.

The cause is really that two spellings of one quantity sit a few lines apart, so I want a single source for it. A small helper, FileUnitsPerPixel, answers how many file units one screen pixel takes, with its fraction, and says why the reader's whole-number PixelUnit is not enough. ReadComboBox asks it once and uses that one value for the fallbacks, the height and the margin. After that, the margin and the geometry cannot disagree about the scale.

The four doubles belong together, so I gather them in a FilePlace structure that is explicitly in the file's unit. ReadPlace fills it and PlaceAround turns it into a page rectangle with a margin on every side. The 3.0 and 1.0 inside the margin expression become named constants in screen pixels, so their unit is stated where they are defined. The comment at the top should also say how the frame is placed and which unit width, top and left have.

Reading order needs care, because the stream has no markers and writer and reader agree on order alone. ReadPlace has to take width, then top, then left, although the structure lists left first. I assign the members in separate statements instead of using one initializer in member order, which would read left first. A geometry value that does not fit still falls back to the box's present place multiplied by the pixel size, as it does today.

The height is not stored in the file. It comes from the box's present height in page pixels and is scaled up only so that the frame can be computed alongside the other sides. The box itself keeps `c.Place.Height` untouched instead of a value that has gone to twips and back, so no rounding can creep into it. A frame style of 0 still gets the narrow margin, since the comparison with WideFrameStyle does not change.

A test should open a format 22 design with TwipsPerPixel at 7.5 and check that the frame is 1 pixel out on every side for style 5 and 3 pixels out for style 6, which also pins the boundary. It should compare all four sides of the frame, because the height follows a different path from the other three. A second case at 15 twips and a third with a format 21 file should show the same frame as now. Checking the item that follows left, the text colour, would confirm that reading stays in step.

@@ -1,5 +1,6 @@
-// Combo boxes 1 to the count, with their list items; the frame behind
-// each is derived on reading.
+// Combo boxes 1 to the count, with their list items. The frame behind
+// each is not stored: reading places it around the box, 1 or 3 screen
+// pixels out on every side by its style, whatever the screen's scale.
 //
 //   item          kind     holds                          read from format
 //   count         Int16    ObjectCount of combo boxes
@@ -12,7 +13,7 @@
 //   lock, print   Long
 //   no search     Long                                                  14
 //   type          Long     ComboType                                    19
-//   width, top, left  Single
+//   width, top, left  Single   twips; screen pixels up to 21
 //   text colour   Long
 //   bold, italic  Bool
 //   back colour   Long
@@ -39,6 +40,19 @@
 
 // Frame styles above this one draw a wider frame.
 constexpr int WideFrameStyle = 5;
+
+// How far a frame reaches past its combo box on every side, in screen
+// pixels.
+constexpr double NarrowFrameMargin = 1;
+constexpr double WideFrameMargin = 3;
+
+// A place in the unit of the file it is read from.
+struct FilePlace {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
 
 } // namespace
 
@@ -88,6 +102,35 @@
 
 namespace {
 
+// One screen pixel in the file's unit, with its fraction: a screen may
+// have 7.5 twips to a pixel, which the reader's PixelUnit, a whole number,
+// cannot hold.
+double FileUnitsPerPixel(const SectionReader &in)
+{
+    return in.Version > 21 ? in.parameters().TwipsPerPixel : 1;
+}
+
+// Reads width, top and left, in the order of the file. A value that cannot
+// be used is taken from current, which is in page pixels, and so is the
+// height, which the file does not hold.
+FilePlace ReadPlace(SectionReader &in, const Rect &current, double pixel)
+{
+    FilePlace place;
+    place.Width = in.streamGeometry("width").value_or(current.Width * pixel);
+    place.Top = in.streamGeometry("top").value_or(current.Top * pixel);
+    place.Left = in.streamGeometry("left").value_or(current.Left * pixel);
+    place.Height = double(current.Height) * pixel;
+    return place;
+}
+
+// The page pixels of a place grown by margin on every side; place and
+// margin are both in the file's unit.
+Rect PlaceAround(const SectionReader &in, const FilePlace &place, double margin)
+{
+    return Rect{in.toPixels(place.Left - margin), in.toPixels(place.Top - margin),
+                in.toPixels(place.Width + 2 * margin), in.toPixels(place.Height + 2 * margin)};
+}
+
 void ReadComboBox(SectionReader &in, ComboBox &c, int i)
 {
     const int v = in.Version;
@@ -107,11 +150,8 @@
         in.int32(c.ComboType, "type");
 
     // The geometry stays in the file's unit until the frame is placed.
-    const double unit = v > 21 ? in.parameters().TwipsPerPixel : 1;
-    const double width = in.streamGeometry("width").value_or(c.Place.Width * unit);
-    const double top = in.streamGeometry("top").value_or(c.Place.Top * unit);
-    const double left = in.streamGeometry("left").value_or(c.Place.Left * unit);
-    const double height = double(c.Place.Height) * unit;
+    const double pixel = FileUnitsPerPixel(in);
+    const FilePlace place = ReadPlace(in, c.Place, pixel);
     in.colour(c.ForeColor, "text colour");
     in.boolean(c.Font.Bold, "bold");
     in.boolean(c.Font.Italic, "italic");
@@ -131,10 +171,9 @@
     if (v > 21)
         in.colour(c.Frame.BorderColor, "frame colour");
 
-    const double margin = (c.Frame.BorderStyle > WideFrameStyle ? 3.0 : 1.0) * in.PixelUnit;
-    c.Place = Rect{in.toPixels(left), in.toPixels(top), in.toPixels(width), c.Place.Height};
-    c.Frame.Place = Rect{in.toPixels(left - margin), in.toPixels(top - margin), in.toPixels(width + 2 * margin),
-                         in.toPixels(height + 2 * margin)};
+    const double margin = (c.Frame.BorderStyle > WideFrameStyle ? WideFrameMargin : NarrowFrameMargin) * pixel;
+    c.Place = Rect{in.toPixels(place.Left), in.toPixels(place.Top), in.toPixels(place.Width), c.Place.Height};
+    c.Frame.Place = PlaceAround(in, place, margin);
     c.Frame.Fillcolor = c.BackColor;
 
     const int items = in.count("item count", 0, MaxComboItems);
